The text scan test reads every sample with LF line ends switched off and compares everything the scan returns except `loneLfs`. A scan that miscounts LFs standing alone, or ignores `lfEndsLines`, therefore still passes, although those two values decide which files a front end converts or passes over. Please make the scan test check both at each of its read sizes, for code page 932 and UTF-16 samples. Also cover the newline conversion batch when an LF alone is text, when it ends a line, and when `passOverLfFiles` has the file passed over before any question.

The scan test walks a table of `ScanCase` rows, reads each row in pieces of one, two and three bytes and once whole, and compares the resulting `TextScan` with the row. It compares `binary`, `contentEnd`, `linesToEnd` and `size`. `TextScan` has a fifth field, `loneLfs`, the number of LFs with no CR right before them, and no expectation looks at it. `ScanCase` has no member for it either, so the omission is built into the table.

The second half of the problem is in the calls. `ScanCp932Text(input)` and `ScanUtf16Text(input, order)` both leave `lfEndsLines` at its default of false. With true, an LF alone is a line end that the conversion replaces, so `linesToEnd` can be larger. The loop never reaches that mode, and a scan that dropped the parameter altogether would pass every row.

The row "LF alone is text" shows this best. Its bytes are `a\nb\n`, and the row expects a content end of 4 and one line to end. Today those two, `binary` and `size` are all that is checked, so a scan returning `loneLfs` of 0 for it passes just as one returning 2 does. With the new expectations the same row demands `loneLfs` of 2 in both modes, `linesToEnd` of 1 with the option off and `linesToEnd` of 2 with it on.

These values matter because the rules in `FileRuleOptions` rest on them. `lfEndsLines` is the terminal's `--lf`, and `passOverLfFiles` has a file holding an LF alone passed over with `Reason::LfLineEnds`. A wrong `loneLfs` would probably either let such a file through to be rewritten or refuse one that is perfectly in order.

I extend `ScanCase` instead of writing a second table, because the awkward part of the scan is state carried from one read to the next, and the existing loop over read sizes already exercises that. The two new members, `loneLfs` and `linesAddedByLf`, default to zero. That is the right expectation for every row without an LF alone, so those rows stay as they are and gain both checks anyway.

I considered deriving the count for the second mode as `linesToEnd + loneLfs`, which would need only one new member. It fails on `a\nb\n`, where the sum is 3 but only two lines exist. With the option off, the unfinished text counts as one line, and with it on, the last LF ends that same line. So the difference between the modes has to be stated per row, which `linesAddedByLf` does: it is 1 here, not 2.

The new code page 932 rows cover positions where a scan could easily slip. An LF as the first byte has nothing before it. An LF right after CR LF, in `a\r\n\nb\r\n`, must count as alone although a CR stands two bytes earlier. With reads of one byte, each of those bytes arrives by itself, so the remembered previous byte has to be correct. An LF before the padding, in `a\n\x1a\0`, ends the only line, so `linesToEnd` is 1 in both modes and the content still ends at 2.

UTF-16 needs rows of its own because its LF is a 16-bit unit. One row holds a real LF unit with no CR unit before it and expects one lone LF. The other holds the unit U+300A, whose low byte is 0x0A, followed by CR and LF units. It must give no lone LF and no line to end in either mode. A scan that looked only at the low bytes there would count one too many, and the odd read sizes split those units across pieces.

The option loop goes inside the loop over read sizes, and `MemoryInput` has to be constructed inside it, since an input keeps its position and would be at its end for the second reading. I build the failure label once per reading and add a remark when LFs end lines. Otherwise a failing row would not say which mode broke. The four existing comparisons stay, and they now hold in both modes, with `linesToEnd` adjusted only by the row's own figure.

The scan alone does not show what becomes of a file, so I add two batch tests as well. The first passes `passOverLfFiles` over a code page 932 file, a UTF-16 file and a file without an LF alone. The first two must come back as `Ignored` with `Reason::LfLineEnds` and keep their bytes. `mixed.bak` already exists and must survive with no `AskYesNo` call, because the rules are checked before the question. `wide.bak` must not appear. The third file is converted, which shows that the option does not simply refuse everything, and it alone makes `FileCount` 1.

The second batch test follows `a\nb\r\nc\r` through both remaining settings. With default rules the file becomes `a\nb\r\nc\r\n` with one change, because the LF is text. Running it again with `lfEndsLines` turns that LF into CR LF, again one change, and gives `a\r\nb\r\nc\r\n`. A UTF-16 file in the same batch has an LF unit and a CR unit to complete, so it reports two changes. I turn `keepBackup` off there, so that the first run leaves no backup for the second run to ask about.

No production code has to change for this, since every expectation follows from what the headers of the scan and the rules already promise. The comment above the scan test speaks only of how the reads cut the file, so it also has to say that each case is read with LFs as text and as line ends.

@@ -38,16 +38,22 @@
     bool binary;
     std::uint64_t contentEnd;
     std::uint64_t linesToEnd;
+    std::uint64_t loneLfs = 0;
+    std::uint64_t linesAddedByLf = 0;  // lines to end that only a scan with lfEndsLines counts
 };
 
 // The reading is the same however the reads cut the file: each case is read whole and in pieces
-// of one, two and three bytes, so that CR LF, padding and units fall across the pieces.
+// of one, two and three bytes, so that CR LF, padding and units fall across the pieces. Each is
+// read with an LF alone as text and as a line end.
 TEST(TextScan, FindsNulsPaddingAndLineEndsWhereverTheReadsCutTheFile) {
     const ScanCase cases[] = {
         {"empty", "", false, false, 0, 0},
         {"CR LF throughout", "a\r\nb\r\n", false, false, 6, 0},
         {"lone CRs and a last line without end", "a\rb\rc", false, false, 5, 3},
-        {"LF alone is text", "a\nb\n", false, false, 4, 1},
+        {"LF alone is text", "a\nb\n", false, false, 4, 1, 2, 1},
+        {"an LF first", "\na\r\n", false, false, 4, 0, 1, 1},
+        {"an LF right after CR LF", "a\r\n\nb\r\n", false, false, 7, 0, 1, 1},
+        {"an LF before padding", "a\n\x1a\0"s, false, false, 2, 1, 1, 0},
         {"a CR last", "a\r", false, false, 2, 1},
         {"padding of NUL and 0x1A in any mix", "a\r\n\x1a\0\x1a\0"s, false, false, 3, 0},
         {"padding after a lone CR", "a\r\0"s, false, false, 2, 1},
@@ -72,6 +78,14 @@
          "\xFF\xFE"
          "\0\x30\r\0"s,
          true, false, 6, 1},
+        {"UTF-16 with an LF unit alone",
+         "\xFF\xFE"
+         "a\0\n\0b\0\r\0\n\0"s,
+         true, false, 12, 0, 1, 1},
+        {"UTF-16 LF byte that is no LF unit",
+         "\xFF\xFE"
+         "\n\x30\r\0\n\0"s,
+         true, false, 8, 0},
         {"UTF-16 big-endian",
          "\xFE\xFF"
          "\0a\0\r\0\x1a"s,
@@ -80,16 +94,23 @@
     for (const ScanCase& c : cases) {
         for (const std::size_t chunk :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, testing_support::kNever}) {
-            testing_support::MemoryInput input(c.bytes, chunk);
             const platform::ByteOrder order = c.bytes.starts_with("\xFE\xFF")
                                                   ? platform::ByteOrder::BigEndian
                                                   : platform::ByteOrder::LittleEndian;
-            const core::TextScan scan =
-                c.utf16 ? core::ScanUtf16Text(input, order) : core::ScanCp932Text(input);
-            EXPECT_EQ(scan.binary, c.binary) << c.what << " / " << chunk;
-            EXPECT_EQ(scan.contentEnd, c.contentEnd) << c.what << " / " << chunk;
-            EXPECT_EQ(scan.linesToEnd, c.linesToEnd) << c.what << " / " << chunk;
-            EXPECT_EQ(scan.size, c.bytes.size()) << c.what << " / " << chunk;
+            for (const bool lfEndsLines : {false, true}) {
+                testing_support::MemoryInput input(c.bytes, chunk);
+                const core::TextScan scan = c.utf16
+                                                ? core::ScanUtf16Text(input, order, lfEndsLines)
+                                                : core::ScanCp932Text(input, lfEndsLines);
+                const std::string where = std::string(c.what) + " / " + std::to_string(chunk) +
+                                          (lfEndsLines ? " / LF ends lines" : "");
+                EXPECT_EQ(scan.binary, c.binary) << where;
+                EXPECT_EQ(scan.contentEnd, c.contentEnd) << where;
+                EXPECT_EQ(scan.linesToEnd, c.linesToEnd + (lfEndsLines ? c.linesAddedByLf : 0))
+                    << where;
+                EXPECT_EQ(scan.loneLfs, c.loneLfs) << where;
+                EXPECT_EQ(scan.size, c.bytes.size()) << where;
+            }
         }
     }
 }
@@ -200,6 +221,55 @@
     EXPECT_EQ(Get("bin.txt"), "\x89PNG\r\n\x1A\n\0\0\0\r\nIHDR\r\n"s);
 }
 
+// Where the front end passes over files that hold an LF alone, they are left before the question.
+TEST_F(BatchRulesTest, AFileWithALoneLfIsPassedOverBeforeAnythingIsAsked) {
+    const std::string mixed = "a\nb\r\nc\r";
+    const std::string wide =
+        "\xFF\xFE"
+        "a\0\n\0b\0\r\0"s;
+    Put("mixed.txt", mixed);
+    Put("mixed.bak", "older backup");
+    Put("wide.txt", wide);
+    Put("plain.txt", "a\r\nb\r");
+    const std::vector<FileResult> results =
+        Batch(core::mode::NewlineConversion, {u"mixed.txt", u"wide.txt", u"plain.txt"},
+              {.passOverLfFiles = true});
+    ASSERT_EQ(StatusesOf(results),
+              (std::vector{FileStatus::Ignored, FileStatus::Ignored, FileStatus::Changed}));
+    EXPECT_EQ(results[0].reason, Reason::LfLineEnds);
+    EXPECT_EQ(results[1].reason, Reason::LfLineEnds);
+    EXPECT_EQ(Get("mixed.txt"), mixed);
+    EXPECT_EQ(Get("mixed.bak"), "older backup");
+    EXPECT_EQ(Get("wide.txt"), wide);
+    EXPECT_FALSE(Has("wide.bak"));
+    EXPECT_EQ(Get("plain.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(ui.Only({"AskYesNo"}), Strings{});
+    EXPECT_EQ(state.FileCount, 1);
+}
+
+// Without an option an LF alone is text and stays; with lfEndsLines it becomes CR LF as a CR does.
+TEST_F(BatchRulesTest, ALoneLfIsTextUnlessItIsToEndLines) {
+    ui.keepBackup = false;
+    Put("mixed.txt", "a\nb\r\nc\r");
+    const std::vector<FileResult> asText = Batch(core::mode::NewlineConversion, {u"mixed.txt"});
+    ASSERT_EQ(StatusesOf(asText), std::vector{FileStatus::Changed});
+    EXPECT_EQ(asText[0].changes, 1u);
+    EXPECT_EQ(Get("mixed.txt"), "a\nb\r\nc\r\n");
+
+    Put("wide.txt",
+        "\xFF\xFE"
+        "a\0\n\0b\0\r\0"s);
+    const std::vector<FileResult> asLineEnd = Batch(
+        core::mode::NewlineConversion, {u"mixed.txt", u"wide.txt"}, {.lfEndsLines = true});
+    ASSERT_EQ(StatusesOf(asLineEnd), std::vector<FileStatus>(2, FileStatus::Changed));
+    EXPECT_EQ(asLineEnd[0].changes, 1u);
+    EXPECT_EQ(asLineEnd[1].changes, 2u);
+    EXPECT_EQ(Get("mixed.txt"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(Get("wide.txt"),
+              "\xFF\xFE"
+              "a\0\r\0\n\0b\0\r\0\n\0"s);
+}
+
 // readme.txt, readme.doc and README.TXT share readme.bak, n.1.txt and n.2.txt share n.bak: a Yes
 // to the question never costs the first file's only copy of its old content.
 TEST_F(BatchRulesTest, ABackupThisBatchMadeIsNeverReplacedByALaterFile) {
